When the database refuses a row while items are being renamed from a CSV file, or while a table or assembly file is being imported, the whole run is undone and the user gets just the engine's text. Nothing says which row of the file caused it, so a long file has to be searched by hand. The error should also give the row's number and the name or number that identifies the record. The engine's text, error number, source and SQL state must stay available. The bar code refusal and the error for waiting on another connection's lock keep their present texts.

Three runs write to the database row by row from a file: renameItems, importTable and importAssemblies. In renameItems and importAssemblies the conn->Execute call stands bare, so an ado::Error leaves the function exactly as the engine raised it. In importTable there is a catch, but it only treats a taken bar code specially, and every other error goes through a plain throw. In all three cases the loop knows which row it is working on at the moment of failure, and that knowledge is lost.

This matters because one refused statement ends the whole run. The user has to correct the file and start again, and the engine's text describes a constraint or a value, not a place in the file. The file already has a better habit: the comment on the check for unusable numbers says that such a value is refused with its field and row named. A refusal by the engine should be just as easy to trace.

I put the wording into one helper, throwForRow, which copies the ErrorItem of the caught error and appends a line to its Description. Copying the item, rather than building a new ado::Error from a text, keeps Number, Source and SQLState, so code that tells errors apart by SQL state still can. Appending rather than prefixing keeps the engine's text at the front. A second helper, executeForRow, runs a statement and hands any ado::Error to the first one, so renameItems and importAssemblies need no try block of their own and the nested loop over sub-items keeps its shape.

importTable cannot use executeForRow, because its catch has to ask ItemBarCodes::isTaken about the error first. I do not know whether that test reads the description, so it should see the error untouched. The existing catch therefore stays, and only its plain throw becomes a call to throwForRow. The bar code branch below it already passes int(p + 1) to importRefusedText, so it needs nothing more.

One kind of error must not get a row. When a statement gives up waiting for a lock held by another connection, the row it happened on is an accident, and naming it would send the user to correct a sound record. Connection::isLockWait recognises that error, and throwForRow then rethrows the original with a bare throw. That is valid because the helper is called only from inside a handler, which its comment states. It is marked [[noreturn]], since every path through it throws.

Take a rename file whose third data row sets ProductName to Chair, and suppose the engine refuses the UPDATE with the text "value too long". Today the caller receives "value too long" and nothing else. With the change the description is "value too long", then a line break and "Row 3 of the file: Chair". If the refused statement is instead the one that moves a sub-item's FullName, the row is still 3 and the name still Chair, because that row caused the move. For an assembly row with Table and Leg, the added line ends in "Table, Leg".

The row number counts records from 1, as the bar code refusal in importTable does, so a CSV header is not counted. That is one reason to give the name as well: it can be searched for whatever way the user counts. In importTable the identifying value may be blank for a customer or vendor, and the line then stops after the row number instead of ending in an empty name. The number and the name are filled in by a single arg call with two texts, so a name that contains a percent sign and a digit is not taken for a placeholder. To have a number at all, the loop in renameItems has to run over an index instead of over the rows directly.

A test should make the engine refuse a row after the first one in each of the three runs. It should check that the description begins with the engine's text and ends with the right row and name, that the SQL state is unchanged, and that the tables are as they were before the run. A taken bar code should still give exactly the text of importRefusedText, and a lock wait should arrive without a row.

@@ -71,6 +71,33 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// Passes on the error of a statement with the file row it was run for: the engine's text, then
+// the row (counted from 0 here and from 1 in the message) and the name that identifies it. The
+// number, source and SQL state stay those of the engine. To be called from a catch block only.
+[[noreturn]] void throwForRow(const ado::Error &e, qsizetype row, const QString &name)
+{
+    // A wait behind another connection's lock is not the row's fault, so no row is named.
+    if (ado::Connection::isLockWait(e.item()))
+        throw;
+    ado::ErrorItem item = e.item();
+    if (name.trimmed().isEmpty())
+        item.Description += QStringLiteral("\nRow %1 of the file").arg(row + 1);
+    else
+        item.Description += QStringLiteral("\nRow %1 of the file: %2").arg(QString::number(row + 1), name);
+    throw ado::Error(item);
+}
+
+// Runs one statement for a file row; its error names the row.
+void executeForRow(ado::Connection &conn, const QString &sql, const QVariantList &values, qsizetype row,
+                   const QString &name)
+{
+    try {
+        conn.Execute(sql, values);
+    } catch (const ado::Error &e) {
+        throwForRow(e, row, name);
+    }
 }
 
 // A number of a file row that no shop holds (NaN, an infinity, beyond the
@@ -350,7 +377,8 @@
     }
     // Rows are taken in file order and fullNameOf is kept current, so a sub-item listed after its
     // parent is built on the parent's new name.
-    for (const QVariantList &row : std::as_const(file.rows)) {
+    for (qsizetype p = 0; p < file.rows.size(); ++p) {
+        const QVariantList &row = file.rows.at(p);
         const QString name = textOf(row.value(nameColumn));
         if (name.trimmed().isEmpty())
             continue;
@@ -372,8 +400,8 @@
         // Must be read before the map entry is overwritten below, because the sub-items are found
         // by the old name.
         const QString oldFull = fullNameOf.value(key);
-        conn->Execute(QStringLiteral("UPDATE Product SET ProductName=?, FullName=? WHERE ProductKey=?"),
-                      {name, newFull, key});
+        executeForRow(*conn, QStringLiteral("UPDATE Product SET ProductName=?, FullName=? WHERE ProductKey=?"),
+                      {name, newFull, key}, p, name);
         fullNameOf.insert(key, newFull);
         // The sub-items' full names begin with their parent's.
         if (!oldFull.isEmpty()) {
@@ -384,7 +412,8 @@
             for (auto it = fullNameOf.begin(); it != fullNameOf.end(); ++it) {
                 if (it.key() != key && it.value().startsWith(prefix)) {
                     const QString moved = newFull + u':' + it.value().mid(prefix.size());
-                    conn->Execute(QStringLiteral("UPDATE Product SET FullName=? WHERE ProductKey=?"), {moved, it.key()});
+                    executeForRow(*conn, QStringLiteral("UPDATE Product SET FullName=? WHERE ProductKey=?"),
+                                  {moved, it.key()}, p, name);
                     // Assigning through the iterator changes a value and not a key, so the hash
                     // may be altered while it is walked. Without it later rows would build on
                     // stale names.
@@ -611,9 +640,10 @@
                               + QStringLiteral(") VALUES (") + marks + u')',
                           values);
         } catch (const ado::Error &e) {
-            // An item whose bar code another item holds: the run is undone.
+            // An item whose bar code another item holds gets a text of its own below; any other
+            // error is passed on with its row. Either way the run is undone.
             if (!items || !ItemBarCodes::isTaken(e))
-                throw;
+                throwForRow(e, p, textOf(match));
             // Names and values are appended in pairs, so the index of the column name also finds
             // its value. An item imported without a bar code gives an empty text.
             const qsizetype code = names.indexOf(QStringLiteral("ProductCode"));
@@ -670,8 +700,9 @@
             refuseUnusable(rows, p, quantity);
         // A missing Quantity column and a blank cell are both stored as 0.
         const QVariant q = quantity >= 0 ? rows.valueAt(p, quantity) : QVariant();
-        conn->Execute(QStringLiteral("INSERT INTO ProductSet (ProductGroup, Component, Quantity) VALUES (?,?,?)"),
-                      {*group, *component, blank(q) ? QVariant(0.0) : QVariant(Module1::NzDouble(q))});
+        executeForRow(*conn, QStringLiteral("INSERT INTO ProductSet (ProductGroup, Component, Quantity) VALUES (?,?,?)"),
+                      {*group, *component, blank(q) ? QVariant(0.0) : QVariant(Module1::NzDouble(q))}, p,
+                      textOf(a) + QStringLiteral(", ") + textOf(b));
         ++result.added;
     }
     transaction.commit();
